The bracket card lists recognise a name only when it is spelled character for character as in the catalog, apart from letter case. A deck list that writes "Thassa's Oracle" with a curly apostrophe, "Kiki-Jiki, Mirror Breaker" with a typographic hyphen, "Boom/Bust" for "Boom // Bust", or a name with stray or doubled spaces gets no match, so the card silently drops out of the assessment and the deck can be rated too low. Such spellings should count as the same card. Part of a name must still not match, and names recognised today must stay recognised.

The lookup today is a single step: `contains()` calls `name.toLower()` and asks the set whether it holds the result. `makeLowercasedSet()` does the same to the entries while a set is built. The two sides agree with each other, but letter case is the only difference they absorb. Any other variation in spelling produces a different string, and a `QSet<QString>` compares strings exactly.

That matters because of where the names come from. `BracketAnalyzer.cpp` passes `card.name` straight to `contains()` for each of the four sets and appends the name to a list when it matches. The names probably originate in imported or pasted deck lists, where punctuation is not uniform. A miss is silent: nothing says that a card was nearly recognised, and it just does not count.

The split card is the clearest example. The comment in `massLandDestruction()` says that "Boom // Bust" is found only with both halves and the slashes. If a deck list has "Boom/Bust", `contains()` lowercases it to "boom/bust", the stored key is "boom // bust", and the answer is false. According to the same comment, one match is enough for at least the optimized bracket, so two missing spaces and a missing slash can decide the rating.

Apostrophes fail the same way. The combo list has "Thassa's Oracle" with the plain ASCII apostrophe. If the deck list carries U+2019 there instead, `toLower()` leaves that character alone, the lookup key differs from "thassa's oracle" in one position, and the card is not found. Text copied from a formatted page commonly has the curly form, so I regard this as ordinary input and not as a typing mistake.

I want one function that turns a name into its key, used both when a set is built and when a name is looked up. The header comment at the top already warns that both sides must keep folding names the same way, and today that rests on two separate `toLower()` calls. Once folding involves more than letter case, keeping two copies in step by hand would be fragile. A private `foldName()` in an anonymous namespace removes that risk and leaves the public declarations as they are.

The obvious alternative is to put the variants into the lists, for example a second "Boom/Bust" entry. I reject that because each variant multiplies with the others, and because the sizes of the sets mean something: the tests expect 56, 13, 10 and 12 entries. Folding keeps one entry per card. The entries shown in these lists are already spelled with plain punctuation, single spaces and " // ", so folding them should give the same keys as lowercasing does, and the sizes should not move.

Another option is to strip all punctuation and spaces from both sides. That is shorter, but it is looser than needed and makes the keys hard to read in a debugger. It would also erase the slash, and the slash is what marks a split card. I prefer to map known variants onto the catalog's own spelling, so that a key still looks like a lowercased card name.

For apostrophes I accept the plain one, the grave and acute accents that people type in its place, the modifier letter apostrophe U+02BC, and the two single quotation marks U+2018 and U+2019. For hyphens I accept the plain one, U+2010, the non-breaking U+2011, the en dash U+2013 and the minus sign U+2212. I leave the em dash out, because it normally separates phrases and does not join the parts of a name such as "Kiki-Jiki".

Spaces and slashes need a little state, because the separator to write depends on what follows. The loop only notes that it has passed white space or a slash, and the next other character causes the separator to be written. If a slash was passed, the separator is " // " whatever the number of slashes or the spacing around them. Otherwise it is one space, and none at all at the start of the key. `QChar::isSpace()` also covers tabs and the no-break space, so those need no extra handling.

With this, "Boom/Bust" gives "boom", then a noted slash, then " // " as soon as the "b" arrives, and ends as "boom // bust", which is the stored key. "Boom / Bust" and "Boom // Bust" end the same way. For "Thassa's Oracle" with U+2019 and two spaces in the middle, the present key keeps both oddities and misses, while the new key is "thassa's oracle" and hits.

The ends of a name need care, since a partial name must not start to match. Trailing white space is noted but never written, so it disappears. A trailing slash is different: if it disappeared as well, "Mana Crypt /" would become "mana crypt" and match. After the loop a pending slash is therefore written as " //", and a leading slash likewise leaves " // " at the front of the key. "Boom" alone still folds to "boom" and is not found, and "Narset" is still not "narset, parter of veils".

Names found today stay found. `foldName()` starts with the same `toLower()` call and afterwards works only on that result, so two names that lowercase to the same string also get the same key. An empty name gives an empty key, as it does now. `toLower()` does not depend on the user's locale, and the remaining rules are fixed character tests, so the keys are the same on every system. I move the remark about the locale to the function that now makes the call.

Two consequences need attention. `makeLowercasedSet()` is public, and it will now also collapse entries that differ only in these spellings, which is consistent with the lookup. `BracketAnalyzer` keeps `card.name` as the deck spells it, so a deck that lists one card under two spellings could see it counted twice if duplicates are removed by lowercased name. I still have to check how distinct names are determined there. The comments that describe letter case as the only tolerance also have to change, or they would be false.

A test should pin "Boom/Bust" and "Boom / Bust" as found in `massLandDestruction()`, the curly apostrophe for "Thassa's Oracle", U+2011 for "Kiki-Jiki, Mirror Breaker", and a name with outer and doubled spaces. It should also pin the negatives, "Boom", "Boom //" and "Narset", because they guard the rule that only whole names count. A direct check that `makeLowercasedSet()` turns two spellings of one name into a single entry would cover the building side, and the existing size checks cover the lists themselves.

@@ -1,19 +1,91 @@
 /*
  * Holds four fixed lists of card names and tells whether a name is in one of them.
- * makeLowercasedSet() lowercases the entries while a set is built and contains() lowercases the
- * name it looks up, so both must keep folding names the same way. Each set is built on first use
+ * makeLowercasedSet() folds the entries while a set is built and contains() folds the name it
+ * looks up. Both go through foldName(), so a name and its entry get the same key. Folding lowers
+ * the case and evens out the spacing, apostrophes, hyphens and split-card slashes that vary between
+ * card lists; it does not make part of a name match the whole. Each set is built on first use
  * and then handed out by const reference. The sets overlap, and assess() in BracketAnalyzer counts
  * each one separately.
  */
 #include "decks/services/CommanderBracketCatalog.h"
 
+#include <QChar>
+
 namespace qm::CommanderBracketCatalog {
 
+namespace {
+
+// The forms an apostrophe takes in card lists. The catalog uses the plain ASCII one, while text
+// copied from a formatted page often carries the curly one.
+bool isApostrophe(QChar c) {
+  switch (c.unicode()) {
+    case 0x0027:  // apostrophe
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The forms of a hyphen inside a name. The em dash is left out: it separates phrases.
+bool isHyphen(QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key under which a name is stored and looked up. Lowers the case, trims the ends, makes each
+// run of white space one space, writes apostrophes and hyphens as the plain ASCII ones and the
+// slashes of a split card as " // ". QString::toLower() does not depend on the user's locale, so
+// the keys are the same on every system.
+QString foldName(const QString& name) {
+  const QString lowered = name.toLower();
+  QString key;
+  bool spacePending = false;
+  bool slashPending = false;
+  for (const QChar c : lowered) {
+    // Spaces and slashes are only noted; the next other character writes the separator. That is
+    // how "Boom/Bust", "Boom / Bust" and "Boom // Bust" come to the same key.
+    if (c.isSpace()) {
+      spacePending = true;
+      continue;
+    }
+    if (c == QLatin1Char('/')) {
+      slashPending = true;
+      continue;
+    }
+    if (slashPending) key += QStringLiteral(" // ");
+    else if (spacePending && !key.isEmpty()) key += QLatin1Char(' ');
+    spacePending = false;
+    slashPending = false;
+    if (isApostrophe(c)) key += QLatin1Char('\'');
+    else if (isHyphen(c)) key += QLatin1Char('-');
+    else key += c;
+  }
+  // A slash at the end stays visible, so that "Mana Crypt /" does not pass for "Mana Crypt".
+  if (slashPending) key += QStringLiteral(" //");
+  return key;
+}
+
+}  // namespace
+
 // Function-local statics: C++ guarantees one thread builds each set while others wait.
 
 const QSet<QString>& gameChangers() {
-  // Apart from letter case a name must match in full: "Narset, Parter of Veils" is found, "Narset"
-  // is not. Each entry weighs on the result, since one distinct match lifts a deck to at least
+  // Apart from the differences foldName() evens out, a name must match in full: "Narset, Parter of
+  // Veils" is found, "Narset" is not. Each entry weighs on the result, since one distinct match
+  // lifts a deck to at least
   // upgraded and four to at least optimized.
   static const QSet<QString> set = makeLowercasedSet({
       QStringLiteral("Rhystic Study"),
@@ -78,7 +150,7 @@
 
 const QSet<QString>& massLandDestruction() {
   // One match is enough for at least the optimized bracket. "Boom // Bust" is found only with both
-  // halves and the slashes.
+  // halves and a slash between them; "Boom/Bust" will do, "Boom" will not.
   static const QSet<QString> set = makeLowercasedSet({
       QStringLiteral("Armageddon"),
       QStringLiteral("Ravages of War"),
@@ -118,7 +190,8 @@
 
 const QSet<QString>& twoCardComboPieces() {
   // Holds single pieces, not pairs, so one of them already gives a combo count of 1. Thassa's
-  // Oracle is a game changer as well.
+  // Oracle is a game changer as well. The list spells apostrophes and hyphens plainly; foldName()
+  // brings typographic forms of "Thassa's Oracle" or "Kiki-Jiki, Mirror Breaker" to that spelling.
   static const QSet<QString> set = makeLowercasedSet({
       QStringLiteral("Thassa's Oracle"),
       QStringLiteral("Demonic Consultation"),
@@ -138,14 +211,15 @@
 
 QSet<QString> makeLowercasedSet(const QStringList& names) {
   QSet<QString> set;
-  // Entries that differ only in letter case collapse into one. QString::toLower() does not depend
-  // on the user's locale, so the keys are the same on every system.
-  for (const QString& n : names) set.insert(n.toLower());
-  return set;
-}
-
-// The set must hold lowercased names, as makeLowercasedSet() builds them: "MANA CRYPT" is looked
-// up as "mana crypt", and an entry with capitals would never be found.
-bool contains(const QSet<QString>& set, const QString& name) { return set.contains(name.toLower()); }
+  // Entries that differ only in letter case, spacing or the form of their punctuation collapse
+  // into one, because foldName() gives them the same key.
+  for (const QString& n : names) set.insert(foldName(n));
+  return set;
+}
+
+// The set must hold folded names, as makeLowercasedSet() builds them: "MANA CRYPT" is looked up as
+// "mana crypt" and "Boom/Bust" as "boom // bust", and an entry with capitals or a curly apostrophe
+// would never be found.
+bool contains(const QSet<QString>& set, const QString& name) { return set.contains(foldName(name)); }
 
 }  // namespace qm::CommanderBracketCatalog
